The routine dialogs can be resized, but the size does not outlast the window. With the default close action the window is deleted, so a user who enlarges a dialog to see more of it has to do so again at each opening.

When a user has resized a routine dialog and closed it, the next window of the same class should open at that size for as long as the program runs. Different dialogs keep separate sizes. The size must fit the screen's available area, and a maximised or full-screen size should not be remembered. Nothing is to be saved to disk.

The size a user gives a routine dialog lives only in the window object. Closing reaches `done`, which asks `FormClose` for a `CloseAction`. With `caFree`, the value `action` starts with, the window is then scheduled for deletion. The next opening is therefore a new object, and neither `showEvent` nor `done` carries anything over from the previous one. The dialogs for differentiated prices, promotions and table import all derive from `TfrmRotiGeral`, so solving it here covers them together.

Take a dialog that opens at 480 by 320 and that the user drags to 900 by 600 before closing. Under the present lines the next window of that class opens at 480 by 320 again, because `showEvent` passes the event to `QDialog` and runs the hooks without touching the size. Under the new lines `done` records 900 by 600 for that class, and the next `showEvent` applies it, provided the screen has room.

The memory has to live outside the object, so I keep it in a function-local static map in this source file. I key it by `std::type_index` of the dynamic type. `metaObject()->className()` is the obvious alternative, but a subclass without `Q_OBJECT` reports its base's name, and two such dialogs would then share one size. `typeid` on a reference to the window gives the real derived class, since both `showEvent` and `done` run on a fully constructed object.

Writing the sizes to `QSettings` would make them survive a restart, but it would also introduce a stored format and a key naming scheme that have to be kept up afterwards. The need is about repeated openings during a working session, so memory that ends with the process is enough. It also means a test run leaves nothing behind on the machine.

Recording the size at every close would be wrong, because it would freeze a size nobody chose. If a window's contents later called for a different initial size, the first automatic size would still win. I need a reference point, so `showEvent` notes the size once `FormShow` and `FormActivate` have run, and `done` records only a size that differs from it. Taking the reference after the hooks matters, since a subclass may call `resize` in one of them and that is not the user's choice. I hold the reference in a dynamic property, which leaves the class declaration alone.

This comparison is an approximation. If the program itself or the window manager changes the size after the hooks, the result counts as chosen. Telling the two apart would mean following resize events and trusting how each platform reports them, which is much more machinery for a small gain. The consequence is mild: the window reopens at the size it had when it was last closed.

The order inside `showEvent` also matters. The remembered size has to be applied before `QDialog::showEvent`, because that handler may place the window, and it should do so with the final size. The hooks still come afterwards, so a subclass that sets its size in `FormShow` keeps the last word. Spontaneous shows, such as a restore from minimised, must skip all of this just as they skip the hooks today, so one `opening` flag can govern both parts.

The remembered size may no longer fit, for example after an external monitor is unplugged. I bound it to the available size of the window's screen. With 900 by 600 remembered and 800 by 560 available, the dialog opens at 800 by 560. Closing it untouched leaves 900 by 600 in the map, because the size equals the opening reference, so the larger size returns with the larger screen. The bound covers the window without its frame, which I accept. A maximised or full-screen window is left alone on both sides: its size is not recorded, and no remembered size is applied to it.

In `done`, the recording belongs after the check on `FormClose`, so that a failed hook or `caNone`, which leaves the dialog open, records nothing. It does not depend on `caFree`: a window closed with `caHide` has its size recorded too, and gets it back when shown again. The reference is cleared at the start of each opening. A dialog that was never shown, or that closes itself from within `FormShow`, therefore has no valid reference and records nothing.

A test can drive this through the dialog responder: resize the window, close it, open another of the same class and compare sizes. It should also pin down that a second class is unaffected, that closing with `caNone` records nothing, and that a resize made in `FormShow` is not taken as the user's. Since the map lasts for the process, such tests should use window classes of their own, and any existing test that resizes a routine dialog and later expects its initial size still has to be checked.

@@ -5,6 +5,8 @@
  * rejects the dialog. The first show from the program calls FormShow and then FormActivate.
  * Closing reaches done, which asks FormClose for a CloseAction; with caFree it runs FormDestroy
  * once and schedules deletion. The constructor does not call FormCreate; runCreate does.
+ * A size the user gives a window is remembered per window class while the program runs: done
+ * records it and the next show of a window of that class applies it.
  */
 #include "host/widgets/frmrotigeral.h"
 
@@ -19,11 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Dynamic property of a window: the size it had once its opening hooks had run.
+constexpr char openedSizeProperty[] = "openedSize";
+
+// The size last chosen for each window class; kept in memory only.
+std::unordered_map<std::type_index, QSize> &chosenSizes()
+{
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+bool fillsScreen(const QDialog &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void applyChosenSize(QDialog &window)
+{
+    // No opening size until the hooks have run, so a window closed by them records nothing.
+    window.setProperty(openedSizeProperty, QVariant());
+    const auto it = chosenSizes().find(std::type_index(typeid(window)));
+    if (it != chosenSizes().end() && !fillsScreen(window))
+        window.resize(it->second.boundedTo(window.screen()->availableSize()));
+}
+
+void rememberChosenSize(const QDialog &window)
+{
+    // A window closed at the size it opened with leaves the remembered size as it was.
+    const QSize opened = window.property(openedSizeProperty).toSize();
+    if (!opened.isValid() || window.size() == opened || fillsScreen(window))
+        return;
+    chosenSizes().insert_or_assign(std::type_index(typeid(window)), window.size());
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget *parent)
     : QDialog(parent ? parent : mainWindow()), lblCodTela(new QLabel(this)),
@@ -83,12 +128,18 @@
 
 void TfrmRotiGeral::showEvent(QShowEvent *event)
 {
+    // Spontaneous shows come from the window system, such as a restore from minimised; skipping
+    // them leaves the size alone and keeps the hooks from running again then.
+    const bool opening = !event->spontaneous();
+    // Before QDialog's own handler, which may place the window by its size.
+    if (opening)
+        applyChosenSize(*this);
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore from minimised; skipping
-    // them keeps the hooks from running again then.
-    if (!event->spontaneous()) {
+    if (opening) {
         guarded([this] { FormShow(); });
         guarded([this] { FormActivate(); });
+        // Taken after the hooks: a size they set is not the user's choice.
+        setProperty(openedSizeProperty, size());
     }
 }
 
@@ -105,6 +156,8 @@
     CloseAction action = caFree;
     if (!guarded([&] { FormClose(action); }) || action == caNone)
         return;
+    // The close is accepted: the next window of this class opens at the size chosen here.
+    rememberChosenSize(*this);
     QDialog::done(result);
     // The window under it takes the keyboard back: a window manager may leave the focus with
     // no window when the one that had it goes, and a keyboard user would be stranded.
